The help-aid tests stop the game's clock in one place only, for score texts that are already nearly finished. Nothing checks the guide's face during a stop, although its mood is documented to run on unscaled time and keep moving in a pause. A score text that first appears during a stop is not covered either. Please cover both: a mood under way plays out while the game is stopped and does not start over afterwards, and a score text added during a stop keeps its whole life until the game runs again. Every stop should also confirm that the clock really stands still.

The tests here already have one way to stop the game: they write 0 into `held_time_scale` on the interface controller, step ten frames, take measurements, and later write -1 to give the clock back. That sequence is written out inside the score text test. It is used on texts that are late in their life, as the comment there about the drift dying down describes. It proves that such texts neither move nor end during a stop, and that they end once the game runs again.

The guide's face has the opposite contract. `NUI_kiwi` documents that the face runs on the unscaled clock, so it moves during pause. The closing lines of the existing face test check that the clip rests at `m + 1` and stays there for another 60 frames, but nothing near them touches the time scale. While the scale is 1, scaled and unscaled time advance by the same amount, so those checks cannot tell the two clocks apart. If the face were switched to scaled time by mistake, they would still pass.

The second gap is a score text born during a stop. The existing case freezes texts that have already lived for 35 frames, so it says nothing about one whose first frame falls at time scale 0. Such a text should stay on screen with its life untouched and only start to run out when the game does. An enable-time or first-frame path that used unscaled time would slip through today.

Three tests would now need the same stop sequence, so I put it in the `aids` fixture as `stop_game` and `run_game` and have the existing score text test use them. I considered calling `pause_game` instead, but that probably also opens the pause screen and closes other interface elements, which could hide the very guide I want to watch. Calling `eng::time::set_time_scale` directly is no better, because the controller writes the frame's time scale in its own step and would overwrite the value. `held_time_scale` exists for exactly this purpose and changes only the clock.

`stop_game` keeps the ten frames of the present sequence, so the existing score text test measures at the same moment as before. It also checks that `eng::time::time_scale()` is 0 afterwards. Without that check, a stop that silently failed would make the face test meaningless, since the face would then be moving on an ordinary running clock. `run_game` only writes -1 and steps no frames, because each test wants to choose how long to wait.

For the face, the stop must fall in the middle of a mood. The face waits at the start of its segment while the guide's element is still growing, and whether that growth runs on scaled or unscaled time is a separate question that this test should not depend on. I therefore call the guide while the game runs, step one frame so that the new mood is in place, and wait until the clip has passed `m + 0.3f` before stopping the clock. By then the guide is up and the segment is playing.

Take `A::smile`, whose value is 2. The clip passes 2.3 and the game stops. At the runner's default frame time of 1/60 s, the ten frames inside `stop_game` are about 0.17 s, so the clip stands near 2.5, well short of 3. Ten further frames must move it forward, and another 60 must bring it to rest at 3, while `eng::time::now()` keeps the value it had at the stop. A face on scaled time would stay where it was when the clock stopped and fail the first of these comparisons, whereas with the present lines it goes unnoticed.

After the clock is released I step 60 frames and check two things: game time has moved on, and the clip is still at `m + 1`. The second check pins down that resuming does not replay the mood. The loop covers all five moods, because each has its own segment and the cost is only a few hundred frames per mood.

For the score text, I stop the game first, add one "+5", step a single frame and read its `life`. After 120 more frames, which is two seconds of real time, the text must still be active with exactly the same `life`. Exact equality is right here because a zero delta subtracts nothing, and the existing test already compares frozen values in the same way.

The release needs a little care. The existing texts are almost finished when they are frozen, so 60 frames are enough for them to end. A new text still has its full two thirds of a second ahead of it, and the controller may ease the scale back up, which still has to be checked. I therefore wait with `step_until` and a limit of 240 frames, so the test requires the text to end without depending on how quickly the clock recovers. None of this needs a change to the game itself, and the existing checks keep their values.

@@ -1,7 +1,7 @@
 // The help aids, the floating score texts and the guide's face on the released main scene: the arrow
 // that goes once the hero passes it, the steering help's hold hint and its height in the river, three
 // score texts of one frame stacking apart and freezing with the game, the world-space marker's rise, and
-// the face's one-second mood segments.
+// the face's one-second mood segments, which play on while the game is stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,15 @@
     nui().elements_close_all();
     runner.step(30);
   }
+  // Stops the game's clock the way a lesson does; the frames let the screen controller apply the scale
+  // before anything is measured.
+  void stop_game() {
+    nui().held_time_scale = 0;
+    runner.step(10);
+    EXPECT_EQ(eng::time::time_scale(), 0.0f) << "the game's clock stands still";
+  }
+  // Gives the clock back to the screen controller; steps no frame itself.
+  static void run_game() { nui().held_time_scale = -1; }
   static NUI_menu& nui() { return *game::S::NUI; }
   static game::player& pl() { return *game::S::PL; }
   static game::pool& pool() { return *game::S::POOL; }
@@ -121,8 +130,7 @@
   for (std::size_t i = 1; i < ys.size(); ++i) EXPECT_GE(ys[i] - ys[i - 1], 30 - 0.05f) << i;
 
   // At time scale 0 nothing drifts, shrinks or ends, however long the stop lasts.
-  a.nui().held_time_scale = 0;
-  a.runner.step(10);
+  a.stop_game();
   std::vector<eng::vec3> pos;
   std::vector<float> life;
   for (eng::object* t : texts) {
@@ -136,7 +144,7 @@
     EXPECT_EQ(texts[i]->get_component<game::NUI_add_score>()->life, life[i]);
   }
   // And once the game runs again they end within their two thirds of a second.
-  a.nui().held_time_scale = -1;
+  a.run_game();
   a.runner.step(60);
   EXPECT_TRUE(aids::shown_texts().empty());
 }
@@ -156,6 +164,24 @@
   EXPECT_NEAR(at.y, sp.y, 0.5f);
 }
 
+TEST(ScoreTexts, AScoreTextAddedDuringAStopKeepsItsLifeUntilTheGameRunsAgain) {
+  aids a;
+  a.stop_game();
+  a.pool().add_addscore("+5", 45);
+  a.runner.step(1);
+  const std::vector<eng::object*> texts = aids::shown_texts();
+  ASSERT_EQ(texts.size(), 1u);
+  const auto* text = texts[0]->get_component<game::NUI_add_score>();
+  ASSERT_NE(text, nullptr);
+  const float life = text->life;
+  a.runner.step(120);
+  EXPECT_TRUE(texts[0]->active_self());
+  EXPECT_EQ(text->life, life);
+  // Its whole life is still ahead of it, so it gets more frames than that life needs at full speed.
+  a.run_game();
+  EXPECT_TRUE(a.runner.step_until([] { return aids::shown_texts().empty(); }, 240));
+}
+
 TEST(ScoreMarker, RisesByItsCountClampedToOneToThreeAndVanishesAfterNineTenthsOfASecond) {
   aids a;
   for (auto [count, rise] : {std::pair{0, 1.0f}, {4, 2.0f}, {8, 3.0f}, {40, 3.0f}}) {
@@ -198,4 +224,34 @@
   }
 }
 
+TEST(GuideFace, AMoodUnderWayPlaysOutWhileTheGameIsStoppedAndDoesNotStartOver) {
+  aids a;
+  game::NUI_kiwi* face = a.nui().kiwi.try_get();
+  ASSERT_NE(face, nullptr);
+  using A = game::NUI_kiwi::_Atype;
+  for (A mood : {A::simple, A::shock, A::smile, A::passion, A::ooy}) {
+    const float m = static_cast<float>(static_cast<int>(mood));
+    a.nui().clear_plane_girl();
+    a.runner.step(60);
+    a.nui().call_plane_girl_str("kiwi_lets_rock", NUI_menu::_plane_girl_mode::online_hold, mood);
+    a.runner.step(1);
+    // The guide is up and the face moving before the clock stops.
+    ASSERT_TRUE(a.runner.step_until([&] { return face->clip_time() > m + 0.3f; }, 150)) << m;
+    a.stop_game();
+    const float clock = eng::time::now();
+    const float at = face->clip_time();
+    EXPECT_LT(at, m + 1) << "the stop falls inside the mood's second";
+    a.runner.step(10);
+    EXPECT_GT(face->clip_time(), at) << "the face runs on the unscaled clock";
+    a.runner.step(60);
+    EXPECT_FLOAT_EQ(face->clip_time(), m + 1);
+    EXPECT_EQ(eng::time::now(), clock) << "no game time went by";
+
+    a.run_game();
+    a.runner.step(60);
+    EXPECT_GT(eng::time::now(), clock);
+    EXPECT_FLOAT_EQ(face->clip_time(), m + 1) << "still at rest once the game runs again";
+  }
+}
+
 }  // namespace
